A window that closes while it is being described can still be reported, placed at (0,0) on the root as if that were its real position. Treat a window whose root position cannot be obtained as gone, so that callers do not act on an invented location.

describeWindow first asks for the window's geometry and then, in a separate synchronous round trip, translates the window's (0,0) into root coordinates. The window can be destroyed between those two requests. In that case xcb_translate_coordinates_reply returns null, the `if (position)` block is skipped, and info.x and info.y keep their default of 0. The function then carries on to the title lookup with a Window that looks valid. Since (0,0) is also a perfectly ordinary position, a caller has no way to tell the failure from a window that really sits in the top left corner.

The function already returns std::optional, and its comment says that a failed geometry request gives nullopt. A failed translation is the same kind of failure, because both requests name the same window, so I return nullopt there too. Falling back to the x and y of the geometry reply would be wrong, because they are relative to the parent window and a window manager often reparents its clients into frames. A flag for an unknown position would need a new field in DisplayList::Window and a check in each caller. The title and WM_CLASS lookups stay lenient, because a live window may legitimately lack those properties.

Take a window 480 pixels high whose origin is at (300,200) on the root. While it exists, the present code and the new code both give x = 300 and y = 200. If it is destroyed just after the geometry reply, the present code returns a Window with height 480 at x = 0, y = 0, whereas the new code returns nullopt. A window that really is at (0,0) gets a non-null reply and is still described. The geometry reply is already freed by then and the position reply is null, so the early return leaks nothing.

The comment above the function has to change, because it says that only the geometry request can lead to nullopt, and so does the remark that x and y stay 0. The main view and the capture benchmark simply loop over DisplayList::windows, so a vanished window should just mean one entry fewer for them. The race is hard to trigger from a test. What a test can pin down is that a live window at a known offset keeps its root coordinates, that one placed at (0,0) is still returned, and that a destroyed window id gives nullopt.

@@ -40,8 +40,9 @@
     return value;
 }
 
-// Returns nullopt only when the geometry request fails, for example when the window is already
-// gone. The other lookups just leave their fields at their defaults.
+// Returns nullopt when the geometry or the root position cannot be obtained, for example when the
+// window is already gone or goes away between the two requests. The title and class lookups just
+// leave their fields at their defaults.
 std::optional<DisplayList::Window> describeWindow(XcbConnection& conn, xcb_window_t window) {
     xcb_connection_t* c = conn.get();
     auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
@@ -52,14 +53,14 @@
     info.height = geometry->height;
     free(geometry);
     // Geometry x and y are relative to the parent window, so the window's (0,0) is translated into
-    // root coordinates instead. When the translation fails, x and y stay 0.
+    // root coordinates instead. When the translation fails, the window is treated as gone: (0,0)
+    // is a valid position, so callers could not tell it from a missing one.
     auto* position = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, conn.root(), 0, 0),
                                                      nullptr);
-    if (position) {
-        info.x = position->dst_x;
-        info.y = position->dst_y;
-        free(position);
-    }
+    if (!position) return std::nullopt;
+    info.x = position->dst_x;
+    info.y = position->dst_y;
+    free(position);
     // Prefers _NET_WM_NAME as UTF8_STRING and falls back to the legacy WM_NAME as STRING. With
     // neither, the title stays empty.
     if (auto name = stringProperty(conn, window, conn.atom("_NET_WM_NAME"), conn.atom("UTF8_STRING"))) {
